The tile-grid tests never exercise `FillOf`, although the header promises that it gives the share of the rectangle around a group that the group fills. A mistake in that share, such as counting the whole grid instead of the group's own rectangle, would go unnoticed here. Please add small hand-made cases for groups that fill their rectangle and for groups that leave part of it open, including one set of tile indices read with two different column counts. The shapes should be readable as rows of characters, like the existing cases, and the opening comment should mention the function.

The opening comment names what these tests check: it ends its list with `PlaceText` and `GapBetween`, and `FillOf` has no place in it. That matches the tests themselves, because no check calls `FillOf`. The header declares it next to the other group helpers as the share of the rectangle around a group that the group fills, more than 0. It is a small function, but a wrong result would be a plausible-looking number and not a crash, so a direct test is worth having.

The likely mistakes are easy to name. The function could divide by the size of the whole grid, take the rectangle from the wrong column count, or be off by one in the rectangle's width or height. Each of these still returns a fraction that looks reasonable. `FillOf` is probably used to tell solid blocks from scattered shapes, in which case such a slip would shift a verdict quietly. The cases therefore have to separate these mistakes from the right answer.

A single tile in the middle of a grid does much of this work. With the marks `....#.` and 3 columns, the only marked tile is tile 4, in row 1 and column 1. Its rectangle is one tile, so the share is 1. Dividing by the six tiles of the grid would give one sixth, and measuring a side as last minus first without adding one would give a zero area. Today neither slip is caught by these tests, and the new case fails on both.

The column count needs a case of its own. The marks `#####.` stand for tiles 0 to 4. With 3 columns they cover row 0 and two tiles of row 1, so the rectangle is 3 by 2 and the share is 5/6. With 6 columns the same indices form one row of five, which fills its rectangle completely and gives 1. Using identical marks in both cases makes it plain that the difference comes from the column count alone.

Two larger shapes cover rectangles with open tiles inside or at the corners. The ring of 4 columns and 3 rows has 10 marked tiles out of 12, and its two open tiles lie in the middle. The staircase in a 4 by 4 grid has 7 marked tiles out of 16, so the share is well below one half even though every step touches the next with a side. I keep the shapes connected because the header describes a `TileGroup` as tiles that touch each other with a side.

`FillOf` takes a list of tile indices, while the drawn shapes become per-tile flags through `Marked`. I could pass the flags through `FindGroups` and take its first group, but then a fault in `FindGroups` would also break the `FillOf` cases and blur the cause. Writing the indices by hand would avoid that, yet the staircase would be hard to read. A small helper, `MarkedTiles`, collects the indices of the marked flags in ascending order, so the new cases depend on `Marked` and on nothing from the code under test except `FillOf`.

The `GapBetween` test already has a good example as well. Its group is tiles 22, 23 and 32 with 10 columns, and one check states that tile 33 lies within the rectangle. A share of 0.75 for that group confirms the same picture from the other side: the rectangle has four tiles, and tile 33 is the one left open. Placing that check right after the one for tile 33 keeps the two facts together.

The result is a `float`, and values such as 5/6 and 10/12 have no exact binary form, so I compare with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. I leave out the empty group, because it has no rectangle and the header promises a share above 0, so there is no defined value to expect. The opening comment also has to change, since it should name `FillOf` and explain `MarkedTiles` beside `Marked`.

@@ -1,9 +1,11 @@
 /*
  * Checks the tile-grid helpers against small hand-made cases: `FindGroups` and `GroupAround` join
  * marked tiles that share a side, `PlaceOf` and `TilesIn` convert between tile indices and pixel
- * rectangles, `PlaceText` words a rectangle, and `GapBetween` measures how far apart two groups'
- * bounding rectangles lie. `Marked` turns rows of characters into the per-tile flags these
- * functions take, with the column count splitting them into rows. `Sorted` puts groups into one
+ * rectangles, `PlaceText` words a rectangle, `FillOf` tells what share of its bounding rectangle a
+ * group fills, and `GapBetween` measures how far apart two groups' bounding rectangles lie.
+ * `Marked` turns rows of characters into the per-tile flags that the group finders take, with the
+ * column count splitting them into rows, and `MarkedTiles` lists the marked ones as one group.
+ * `Sorted` puts groups into one
  * order so that results can be compared whatever order the functions return them in. Tile indices
  * run row after row, so with C columns tile i lies in row i / C and column i % C.
  */
@@ -33,6 +35,17 @@
     for (const char mark : marks)
         isMarked.push_back(mark == '#');
     return isMarked;
+}
+
+// The indices of all marked tiles as one group, in ascending order.
+TileGroup MarkedTiles(std::string_view marks)
+{
+    const std::vector<bool> isMarked = Marked(marks);
+    TileGroup tiles;
+    for (std::size_t tile = 0; tile < isMarked.size(); ++tile)
+        if (isMarked[tile])
+            tiles.push_back(tile);
+    return tiles;
 }
 
 // Sorts the tiles inside each group first and then the groups themselves, so two results holding
@@ -94,6 +107,35 @@
     EXPECT_EQ(GroupAround(isMarked, 4, 2), TileGroup());
 }
 
+TEST(FillOf, IsTheShareOfTheRectangleAroundTheGroup)
+{
+    const struct
+    {
+        const char *name;
+        const char *marks;
+        int columns;
+        float fill;
+    } cases[] = {
+        {"one tile", "....#.", 3, 1.0f},
+        // The same tiles are two rows of a 3 x 2 rectangle or one full row, by the column count.
+        {"five tiles in two rows", "#####.", 3, 5.0f / 6},
+        {"five tiles in one row", "#####.", 6, 1.0f},
+        {"around a hole",
+         "####"
+         "#..#"
+         "####",
+         4, 10.0f / 12},
+        {"a staircase",
+         "#..."
+         "##.."
+         ".##."
+         "..##",
+         4, 7.0f / 16},
+    };
+    for (const auto &one : cases)
+        EXPECT_FLOAT_EQ(FillOf(MarkedTiles(one.marks), one.columns), one.fill) << one.name;
+}
+
 decode::PictureMeasures Grid(int width, int height, int columns, int rows)
 {
     decode::PictureMeasures measures;
@@ -188,6 +230,8 @@
     EXPECT_EQ(GapBetween(group, group, k_columns), 0);
     EXPECT_EQ(GapBetween(group, {24}, k_columns), 0) << "side by side";
     EXPECT_EQ(GapBetween(group, {33}, k_columns), 0) << "within the rectangle";
+    // Tile 33 is the one of the rectangle's four tiles that the group leaves open.
+    EXPECT_FLOAT_EQ(FillOf(group, k_columns), 0.75f);
     // Tile 27 is column 7 of row 2, so columns 4, 5 and 6 lie between it and the rectangle; the
     // gap is the same in either order.
     EXPECT_EQ(GapBetween(group, {27}, k_columns), 3);
